When the streamed and whole courses of one call leave different bytes in a file, the abort message gives only the first differing byte offset and the two file sizes. In a compressed picture, that offset says nothing about which pixels are wrong. The message should also name the part of the file where the difference starts and where both copies lie. For an output written under its own name, it should say how the two pictures differ, or that they don't. Inputs must not be decoded for this. The checks and their verdicts stay as they are.

expect_same_outcome compares the two courses' folders file by file. When two files of the same name hold different bytes, it looks for the first position where they part and calls broken with that position and the two sizes. That is enough to stop the fuzzer, but it is a poor start for whoever has to find the fault.

The trouble is what a byte offset means in these formats. In a PNG most bytes belong to a compressed stream, and in a JPEG most belong to entropy coded data, so one wrong pixel moves the first difference to an offset with no readable relation to a row or a column. The two courses differ mainly in working a band of rows at a time versus on a whole canvas. The first question is therefore whether the fault sits at a band edge, at the right border or everywhere, and the present message cannot answer it.

There is a second question behind the first: is the composition wrong or the encoding? If both files decode to the same pixels, the composing code is probably fine and the encoder took a different path. Today that takes a manual decode of both files to find out. The harness already has a decoder at hand, because expect_output decodes every successful output with stb, so it can answer the question itself at the moment of failure.

I want three additions to the message: the part of the file the first differing byte lies in, a comparison of the two pictures, and the paths of both copies. The paths help because broken ends in std::abort, so no destructor runs and both files stay on disk. The existing wording stays in front, with the file part slotted in after the offset and the rest appended after the sizes.

For the picture comparison, describe_difference first compares the formats, then whether each file decodes, then the sizes, and only then the pixels. Each step returns as soon as it has an answer, because a pixel comparison makes no sense between pictures of different sizes. For pixels it gives the count, the largest channel difference, the bounding columns and rows, and the first differing pixel with both values. The bounding box is the piece that shows a band edge, and the largest channel difference separates a rounding slip from a misplaced row.

The decode must not reach inputs. The comment beside the stb include says that this copy has none of the library's guards and is acceptable only because it reads files the library wrote. But the folders compared here also hold the inputs, and output_for can make the first input its own output. If the courses then differ, one copy may still be the fuzzer's raw bytes. Decoding it could crash inside stb and bury the real report, so a file is decoded only when its name is one that output_for hands out for a separate output.

That needs the list of output names outside output_for, so the table moves to namespace scope as output_names and is_output_name searches it. Matching on an "in" prefix would be shorter, but it would rest on a naming habit and decode any name added later by default. A file under a name not in the table still gets the byte offset, the file part and the paths. The choices in output_for are unchanged: the table keeps its five entries in the same order, and one further choice still stands for the path of the first input.

Naming the file part needs only the bounds-checked header readers that the claim functions use, so it is safe even on a raw input. png_part walks the chunks, jpeg_part walks the segments up to the scan, and bmp_part splits the headers from the pixel data by the offset stored at byte 10. Both walks advance only while the wanted byte lies beyond the current piece, so their position never passes that byte and they always end. The PNG chunk size is computed in 64 bits so that a huge length field cannot wrap round.

One edge needs care: one file may be a strict prefix of the other, and then the first differing position equals the shorter file's size. The part must be read from a file that really has that byte, so I take the whole course's file when the position lies inside it and the streamed one otherwise. At least one of them is long enough, since identical files are skipped before this point. Everything before that position is the same in both files, so the walk up to it does not depend on which file is chosen.

Take two PNG outputs of 120 bytes for a 2 x 2 picture, where the first difference is at byte 47 and the streamed course has 33 instead of 30 in the blue channel of the pixel at column 1, row 0. Today the message says that out.png differs from byte 47 on and that both files are 120 bytes. The new one adds that byte 47 lies in the IDAT chunk at byte 33, because IHDR takes the 25 bytes from 8 on. It then says that 1 of 4 pixels differs, by up to 3 in a channel, within columns 1 to 1 and rows 0 to 0, and gives both values.

Now suppose the streamed file stops after 100 bytes while the whole course's has 120 and the two agree up to there. Today the message gives byte 100 and the sizes 100 and 120. With the change, the part comes from the whole course's file, the only one that has a byte 100, and stb most likely refuses the truncated file. The report then says that only the whole course's file decodes, which points at the writer rather than at the composition.

expect_output needs the same decode, so it moves onto the shared decode_output helper. decoded_picture owns stb's pixels through a deleter, which replaces the explicit stbi_image_free call there. Its two messages, for an output that does not decode and for one of the wrong size, keep their words and their conditions. The stb failure reason is still read right after the single decode it refers to.

The text is built with vsnprintf into a fixed buffer. The file already avoids the C++ library's streams because of MemorySanitizer, and snprintf-style calls stay within the C library that the sanitizer intercepts. The 512-byte buffer has room for the longest sentence, which is the one about pixels, and a longer one would be cut rather than overrun. PNG chunk types are printed only where they are letters, since a damaged file could hold control bytes there.

Because the new work happens only after a mismatch is established, a run in which the courses agree costs nothing more, and no verdict changes. A test should feed expect_same_outcome outcomes that differ in one known pixel and pin the column, the row and both values. Others should cover the same pixels encoded differently, a truncated copy, and a differing in0, whose report must contain the file part but no picture comparison. Each case ends in an abort, so such tests need a child process and its stderr.

@@ -5,7 +5,9 @@
  * weeds out costly inputs from their headers alone. run_files puts the images into a per-process
  * scratch folder and picks an output path. call_succeeded and outcome_of read the library's last
  * message, so they belong right after the call they judge. expect_output and expect_same_outcome
- * then check the files, and a failed check ends in broken.
+ * then check the files, and a failed check ends in broken. Where the two courses of a call left
+ * different bytes, part_at names the place in the file and describe_difference compares the
+ * pictures.
  */
 #include "fuzz_support.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -58,6 +61,18 @@
 };
 struct folder_closer {
     void operator()(DIR *d) const { closedir(d); }
+};
+struct pixels_freer {
+    void operator()(stbi_uc *p) const { stbi_image_free(p); }
+};
+
+// An output as stb decodes it: four bytes a pixel, rows top to bottom. No pixels means that the
+// file does not decode.
+struct decoded_picture {
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], pixels_freer> pixels;
+
+    const stbi_uc *at(int x, int y) const { return pixels.get() + 4 * (std::int64_t{width} * y + x); }
 };
 
 // The names a folder holds, sorted, without "." and "..".
@@ -153,6 +168,30 @@
         case kind::bmp: return "BMP";
         default: return "no known format";
     }
+}
+
+// The names output_for gives an output of its own, each with the format its extension asks for.
+constexpr struct {
+    const char *name;
+    kind format;
+} output_names[] = {{"out.png", kind::png}, {"out.bmp", kind::bmp}, {"out.jpg", kind::jpeg},
+                    {"out.JPEG", kind::jpeg}, {"out", kind::none}};
+
+// Only the library writes under these names, so such a file is safe to give to stb. An input's
+// file is not, even where a call was to write over it: it may still hold the fuzzer's bytes.
+bool is_output_name(const std::string &name) {
+    return std::any_of(std::begin(output_names), std::end(output_names),
+                       [&name](const auto &o) { return name == o.name; });
+}
+
+// printf into a string, for the pieces of a report; what does not fit the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] std::string text(const char *format, ...) {
+    char buffer[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
 }
 
 }  // namespace
@@ -326,6 +365,51 @@
     return {le32(d, 18), height < 0 ? -std::int64_t{height} : height};
 }
 
+// The three below name the part of a file that byte `at` lies in, for a report; `at` must be
+// inside the file. The walks step on only while `at` lies beyond the current piece, so i never
+// passes it and they end.
+std::string png_part(std::string_view d, std::size_t at) {
+    if (at < 8) return "the signature";
+    for (std::size_t i = 8;;) {
+        const std::uint64_t size = 12 + std::uint64_t{be32(d, i)};
+        if (at - i < size) {
+            std::string type(slice(d, i + 4, 4));
+            // A damaged file may hold anything here, and the report goes to a terminal.
+            for (char &c : type)
+                if (!std::isalpha(static_cast<unsigned char>(c))) c = '?';
+            return text("the %s chunk at byte %zu", type.c_str(), i);
+        }
+        i += static_cast<std::size_t>(size);
+    }
+}
+
+std::string jpeg_part(std::string_view d, std::size_t at) {
+    if (at < 2) return "the start marker";
+    for (std::size_t i = 2;;) {
+        if (byte_at(d, i) != 0xFF) return text("data where a segment should start, at byte %zu", i);
+        const std::uint32_t marker = byte_at(d, i + 1);
+        const std::size_t size = 2 + std::size_t{be16(d, i + 2)};
+        if (at - i < size) return text("the FF%02" PRIX32 " segment at byte %zu", marker, i);
+        i += size;
+        // Behind the scan's header come the coded pixels, which have no length field.
+        if (marker == 0xDA) return text("the scan data from byte %zu on", i);
+    }
+}
+
+std::string bmp_part(std::string_view d, std::size_t at) {
+    const std::uint32_t pixels = le32(d, 10);
+    return at < pixels ? "the headers" : text("the pixel data from byte %" PRIu32 " on", pixels);
+}
+
+std::string part_at(std::string_view d, std::size_t at) {
+    switch (kind_of(d)) {
+        case kind::jpeg: return jpeg_part(d, at);
+        case kind::png: return png_part(d, at);
+        case kind::bmp: return bmp_part(d, at);
+        default: return "a file of no known format";
+    }
+}
+
 }  // namespace
 
 extent claimed_extent(std::string_view file) {
@@ -390,16 +474,11 @@
 }
 
 output run_files::output_for(std::uint8_t choice) {
-    static const struct {
-        const char *name;
-        kind format;
-    } named[] = {{"out.png", kind::png}, {"out.bmp", kind::bmp}, {"out.jpg", kind::jpeg},
-                 {"out.JPEG", kind::jpeg}, {"out", kind::none}};
     output out;
     // One choice more than there are names: 0 to 4 pick from the table, 5 makes the first input
     // its own output, and 6 starts over.
-    const std::size_t pick = choice % (std::size(named) + 1);
-    if (pick == std::size(named)) {
+    const std::size_t pick = choice % (std::size(output_names) + 1);
+    if (pick == std::size(output_names)) {
         out.path = image(0);
         out.fresh = false;
         // The original bytes, against which call_succeeded checks that a failed call left the
@@ -407,10 +486,10 @@
         out.before = in_.files[0];
         return out;
     }
-    out.path = folder_ + named[pick].name;
+    out.path = folder_ + output_names[pick].name;
     unlink(out.path.c_str());  // a crashed run before may have left it
     made_.push_back(out.path);
-    out.format = named[pick].format;
+    out.format = output_names[pick].format;
     return out;
 }
 
@@ -449,6 +528,57 @@
     }
     return o;
 }
+
+namespace {
+
+// Only for a file the library wrote: this stb has none of the library's guards.
+decoded_picture decode_output(const std::string &file) {
+    decoded_picture p;
+    int channels = 0;
+    p.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.data()),
+                                         static_cast<int>(file.size()), &p.width, &p.height, &channels, 4));
+    return p;
+}
+
+// What two outputs with different bytes differ in as pictures: the format, whether they decode,
+// the size, or the pixels, whichever comes first. Equal pixels point at the encoder.
+std::string describe_difference(const std::string &streamed, const std::string &whole) {
+    if (kind_of(streamed) != kind_of(whole))
+        return text("the streamed course's holds %s, the whole course's %s", name_of(kind_of(streamed)),
+                    name_of(kind_of(whole)));
+    const decoded_picture s = decode_output(streamed), w = decode_output(whole);
+    if (!s.pixels && !w.pixels) return "neither decodes";
+    if (!s.pixels) return "only the whole course's decodes";
+    if (!w.pixels) return "only the streamed course's decodes";
+    if (s.width != w.width || s.height != w.height)
+        return text("the streamed course's picture is %d x %d, the whole course's %d x %d", s.width, s.height,
+                    w.width, w.height);
+    std::int64_t count = 0;
+    int first_x = 0, first_y = 0, left = w.width, right = 0, bottom = 0, largest = 0;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            const stbi_uc *p = s.at(x, y), *q = w.at(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    if (count == 0) return "both decode to the same pixels";
+    // Rows are visited top down, so the first pixel's row is also the topmost.
+    const stbi_uc *p = s.at(first_x, first_y), *q = w.at(first_x, first_y);
+    return text("%" PRId64 " of %" PRId64 " pixels differ, by up to %d in a channel, within columns %d to %d "
+                "and rows %d to %d; the first, at column %d, row %d, is (%d, %d, %d, %d) in the streamed "
+                "course's and (%d, %d, %d, %d) in the whole course's",
+                count, std::int64_t{w.width} * w.height, largest, left, right, first_y, bottom, first_x,
+                first_y, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+}
+
+}  // namespace
 
 void expect_same_outcome(const char *operation, const run_files &streamed_files, const outcome &streamed,
                          const run_files &whole_files, const outcome &whole) {
@@ -481,9 +611,15 @@
         if (sb == wb) continue;
         std::size_t at = 0;
         while (at < sb.size() && at < wb.size() && sb[at] == wb[at]) ++at;
-        broken("after \"%s\" %s differs from byte %zu on: the streamed course's is %zu bytes, the whole "
-               "course's %zu",
-               whole.message.c_str(), s_name, at, sb.size(), wb.size());
+        // Where one file is the start of the other, only the longer one has a byte there.
+        const std::string part = part_at(at < wb.size() ? wb : sb, at);
+        const std::string pictures = is_output_name(w[i].first)
+                                         ? describe_difference(sb, wb)
+                                         : std::string("not decoded, since one may be a raw input");
+        broken("after \"%s\" %s differs from byte %zu on, in %s: the streamed course's is %zu bytes, the "
+               "whole course's %zu; %s; the files stay at %s%s and %s%s",
+               whole.message.c_str(), s_name, at, part.c_str(), sb.size(), wb.size(), pictures.c_str(),
+               from.c_str(), s_name, to.c_str(), w_name);
     }
 }
 
@@ -513,13 +649,10 @@
     const kind wanted = out.format == kind::none ? kind_of(last_input) : out.format;
     if (kind_of(file) != wanted)
         broken("%s holds %s, not %s", out.path.c_str(), name_of(kind_of(file)), name_of(wanted));
-    int w = 0, h = 0, channels = 0;
-    stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(file.data()),
-                                            static_cast<int>(file.size()), &w, &h, &channels, 4);
-    if (!pixels) broken("%s does not decode: %s", out.path.c_str(), stbi_failure_reason());
-    stbi_image_free(pixels);
-    if (w != width || h != height)
-        broken("%s is %d x %d, not %" PRId64 " x %" PRId64, out.path.c_str(), w, h, width, height);
+    const decoded_picture p = decode_output(file);
+    if (!p.pixels) broken("%s does not decode: %s", out.path.c_str(), stbi_failure_reason());
+    if (p.width != width || p.height != height)
+        broken("%s is %d x %d, not %" PRId64 " x %" PRId64, out.path.c_str(), p.width, p.height, width, height);
 }
 
 }  // namespace tavrel_fuzz
